The slide export test compares file signatures only for pictures exported straight to a named file. Pictures placed in a folder are not checked for their contents, so a wrong encoder goes unnoticed. Verify folder output too, for kind codes 1 to 5 and an unknown one.

The signature checks export one slide to a file called name and compare its first bytes with the expected magic. The folder export that follows is weaker. It asks for slides 0 and 1 without a base name, and then only tests that named/Slide2.png exists. If the folder road picks the extension correctly but hands the drawing to another encoder, the test still passes.

The same weakness matters most for a target without an extension, because there the Kind item decides both the extension and the encoder. The description of ZorSlideImageKey::Kind gives 1 bmp, 2 jpg, 3 png, 4 gif, 5 tif, and png for anything else. I check each of these codes, plus 6 as one that names no kind. Each expectation pairs the file name with its signature, so a mismatch between the two shows up. Looking only at the names would repeat the gap.

Each code gets its own folder, kind1 to kind6, so a picture left by one request cannot satisfy the check of another. This matters for 3 and 6, which both expect B1.png. A separate existence check is not needed for these, because a missing file reads as empty text and cannot match a signature. The kind code goes into the failure message, since the requests are otherwise alike. For the default base name I keep the existence check and compare the signature after it, so a wrong name and wrong contents remain separate failures.

Take a Slide2.png that starts with GIF8: today exists is true and the test passes, whereas the new comparison with \x89PNG fails. Likewise, for kind 2 the test now wants kind2/B1.jpg to start with \xFF\xD8\xFF, so PNG bytes under that name are caught. The signatures are the ones the export to a named file probably already meets, so I expect the exporter to pass without any change.

@@ -143,10 +143,27 @@
         EXPECT_EQ(GetEngine()->ExportSlideImages(document, one.Get()), 1) << name;
         EXPECT_EQ(Magic(name, magic.size()), magic) << name;
     }
+    // A target without extension: the kind gives the extension and the
+    // encoder, png for a code that names no kind.
+    struct Kind
+    {
+        int kind;
+        std::string file, magic;
+    } kinds[] = {
+        {1, "B1.bmp", "BM"},   {2, "B1.jpg", "\xFF\xD8\xFF"}, {3, "B1.png", "\x89PNG"},
+        {4, "B1.gif", "GIF8"}, {5, "B1.tif", "II*"},          {6, "B1.png", "\x89PNG"},
+    };
+    for (const Kind& k : kinds) {
+        const std::string target = "kind" + std::to_string(k.kind);
+        const CQelParameterSet one = Request(out + "/" + target, {0}, u"B", k.kind);
+        EXPECT_EQ(GetEngine()->ExportSlideImages(document, one.Get()), 1) << k.kind;
+        EXPECT_EQ(Magic(target + "/" + k.file, k.magic.size()), k.magic) << k.kind;
+    }
     // The default base name is the program's word for a slide.
     const CQelParameterSet named = Request(out + "/named.png", {0, 1}, nullptr);
     EXPECT_EQ(GetEngine()->ExportSlideImages(document, named.Get()), 1);
     EXPECT_TRUE(std::filesystem::exists(out + "/named/Slide2.png"));
+    EXPECT_EQ(Magic("named/Slide2.png", 4), "\x89PNG");
 }
 
 TEST_F(SlideImages, RefusedRequestsWriteNothing)
